The mixer and the sound device hand out a voice id for each sound they start, but the tests hardly use those ids. With a full mixer, they do not show which effect makes room beside music, what happens when every voice loops, or that a missing clip pushes nobody out. Stopping one voice or changing its volume while another plays is untested, and so is doing either through the device. Please cover these cases, and check that an old id cannot stop a later voice. A mistake here would cut off the wrong sound in the game.

The mixer tests for a full mixer rest mostly on PlayingCount. That number is a poor witness once the mixer is full, because dropping one voice and starting another leaves it at kMaxVoices. What a player would notice is which sound disappeared, and the voice ids can tell that. Play already returns an id and IsPlaying accepts one, so the tests can ask the question directly.

The clearest weak spot is the end of the test that drops the voice that played longest. It calls Play with nullptr on a full mixer and then expects the count to be kMaxVoices. Suppose Play made room before noticing that the clip is missing, and then stored an empty voice. The count would go from 16 to 15 and back to 16, and the present check would pass although a real sound was lost.

If the test keeps the ids of the 16 silent voices, the same mistake leaves only 15 of them playing, and the comparison with silent.size() fails. I also expect the nullptr call to return 0, which is what the mixer's interface promises when there is nothing to play. The call with volume 0 that follows keeps the count check it has. Whether a volume of 0 counts as nothing to play still has to be checked in the mixer, so I make no stronger claim about it.

The test that keeps the music has a similar gap. It shows that the looping voice survives, but not which effect goes in its place. All the effects there start after the same Mix call, so they are equally old and no particular one could be expected to go. To make the choice definite, one effect has to be older than the others.

I therefore start one effect, mix 10 more samples, and only then fill the remaining kMaxVoices - 2 places. At the moment of overflow the music has played 20 samples, the first effect 10 and the others 0. The first effect must go, while the music, the newer effects and the extra voice must all still be playing. Picking any effect at random, or refusing the extra one, would now fail.

The mixer's interface also says that a looping voice makes room only when every voice loops. That case needs a mixer filled with loops, and it is where age is easiest to get wrong. A looping voice goes back to the start of its clip, so its position in the clip says little about how long it has been playing. The test should separate the two quantities instead of letting them agree by accident.

A clip of 4 samples does that. After a mix of 10 samples the first voice has gone round twice and stands at index 2. Then 15 silent loops of 1000 samples join, and a mix of 3 follows. The first voice has now played 13 samples but stands at index 1, while each newer one has played 3 and stands at index 3. Choosing by position would drop a newer voice, whereas choosing by total time drops the first one, which is what the interface describes.

Control of a single voice needs two voices at once, because with one voice a call that affected the whole mixer would look just the same. I use constant clips of 0.125 and 0.5. Together they give 0.625, and halving only the second gives 0.375. If the call halved both, the result would be 0.3125. Setting the mixer's own volume to 0.5 then gives 0.1875, which shows that the two volumes multiply. Stopping the second voice leaves 0.0625 from the first.

These values are exact in binary floating point, and none of them comes near the clamp at 1. The clips are 1000 samples long and the test mixes 16 samples in all, so neither voice can end by itself and confuse the result.

Ids also matter after a voice is gone. A caller that keeps the id of its music may well stop it a second time, and that must not silence something started later. The looping test already stops the music twice, but at the second call nothing else is playing, so the call has nothing it could damage. I start another loop after that, expect a different id, stop the old id once more, and expect the new voice to go on. A separate test does the same for a voice that ran out by itself, since that probably takes another path through the mixer than an explicit stop.

Two small helpers keep this readable. PlaySilent starts a number of silent voices and returns their ids, which also replaces the loop that both full-mixer tests repeat. CountPlaying says how many ids of a list are still playing. I prefer these to a fixture class, because each test builds its own mixer in one line and shares no other state. The silent clips have 1000 samples, far more than any of these tests mix, so none of them ends early. The helpers need std::count_if and std::vector, so I include the algorithm and vector headers directly.

The device forwards the same controls under the same names, and Stop and SetVoiceVolume deserve a check there as well. The difficulty is time: with an open device the driver takes samples in the background, so a short effect could end between two statements. I use the two music tunes and loop both, so they end only when told to. I place this right after StopAll, where the test has just confirmed that the count is 0.

From there the counts are definite. Two loops give 2, and turning the first one down keeps it at 2. Stopping the first gives 1, and stopping it again still gives 1. Stopping the second gives 0. The device has no IsPlaying, so the count is the only thing to ask, and it is reliable here because the mixer is far from full. These checks sit after the skip for a machine without a driver, since Start returns 0 when no sound can be heard.

I leave out anything that the interface does not settle, such as which of several equally old voices goes first, or whether a clip that ends exactly at the end of a buffer is gone at once. Pinning those would turn an accident of the implementation into a rule. For the same reason the clip that runs out has 2 samples in a buffer of 4, so its end lies well inside the mix.

@@ -9,8 +9,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/AudioMixer.hpp"
 #include "render/SoundDevice.hpp"
@@ -84,6 +86,21 @@
   return std::make_shared<const SoundClip>(SoundClip{44100, std::vector<float>(length, value)});
 }
 
+using VoiceId = render::AudioMixer::VoiceId;
+
+// Takes up places in a mixer without changing its output, and returns the ids of the voices. The
+// clips are longer than any test here mixes, so none of these voices ends by itself.
+std::vector<VoiceId> PlaySilent(render::AudioMixer& mixer, size_t count, bool loop = false) {
+  std::vector<VoiceId> voices;
+  for (size_t i = 0; i < count; ++i) voices.push_back(mixer.Play(Constant(0.0f, 1000), 1.0f, loop));
+  return voices;
+}
+
+size_t CountPlaying(const render::AudioMixer& mixer, const std::vector<VoiceId>& voices) {
+  return static_cast<size_t>(
+      std::count_if(voices.begin(), voices.end(), [&](VoiceId voice) { return mixer.IsPlaying(voice); }));
+}
+
 TEST(AudioMixerTest, SumsVoicesAppliesVolumesAndClamps) {
   render::AudioMixer mixer;
   mixer.Play(Constant(0.25f, 4), 1.0f);
@@ -131,13 +148,16 @@
   mixer.Play(Constant(0.01f, 1000), 1.0f);
   std::vector<float> out(10);
   mixer.Mix(out);  // the first voice is now 10 samples in
-  for (size_t i = 1; i < render::AudioMixer::kMaxVoices; ++i) mixer.Play(Constant(0.0f, 1000), 1.0f);
-  EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices);
-  mixer.Play(Constant(0.0f, 1000), 1.0f);
+  std::vector<VoiceId> silent = PlaySilent(mixer, render::AudioMixer::kMaxVoices - 1);
+  EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices);
+  silent.push_back(mixer.Play(Constant(0.0f, 1000), 1.0f));
   EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices);
   mixer.Mix(out);
   EXPECT_FLOAT_EQ(out[0], 0.0f) << "the oldest voice was the one dropped";
-  mixer.Play(nullptr, 1.0f);
+  // The count of a full mixer stays the same when one voice replaces another, so the ids have to
+  // show that a missing clip pushes nobody out.
+  EXPECT_EQ(mixer.Play(nullptr, 1.0f), 0u);
+  EXPECT_EQ(CountPlaying(mixer, silent), silent.size());
   mixer.Play(Constant(1.0f, 10), 0.0f);
   EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices) << "nothing to play is ignored";
 }
@@ -161,6 +181,11 @@
   mixer.Mix(out);
   EXPECT_EQ(out, std::vector<float>(7, 0.0f));
   mixer.Stop(music);  // harmless
+  // Also when another voice has started since: the old id does not reach it.
+  const VoiceId next = mixer.Play(clip, 1.0f, true);
+  EXPECT_NE(next, music);
+  mixer.Stop(music);
+  EXPECT_TRUE(mixer.IsPlaying(next));
 }
 
 TEST(AudioMixerTest, AFullMixerKeepsItsMusicAndDropsAnEffect) {
@@ -168,12 +193,69 @@
   const render::AudioMixer::VoiceId music = mixer.Play(Constant(0.01f, 1000), 1.0f, true);
   std::vector<float> out(10);
   mixer.Mix(out);  // the music has played longest
-  for (size_t i = 1; i < render::AudioMixer::kMaxVoices; ++i) mixer.Play(Constant(0.0f, 1000), 1.0f);
+  const VoiceId oldest = mixer.Play(Constant(0.0f, 1000), 1.0f);
+  mixer.Mix(out);  // and this effect longer than the ones to come
+  const std::vector<VoiceId> newer = PlaySilent(mixer, render::AudioMixer::kMaxVoices - 2);
   // One voice more than there is room for. By age the music would have to go, but a looping voice
   // is passed over for one that ends by itself.
-  mixer.Play(Constant(0.0f, 1000), 1.0f);
+  const VoiceId extra = mixer.Play(Constant(0.0f, 1000), 1.0f);
   EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsPlaying(music));
+  EXPECT_FALSE(mixer.IsPlaying(oldest)) << "the oldest effect was the one dropped";
+  EXPECT_EQ(CountPlaying(mixer, newer), newer.size());
+  EXPECT_TRUE(mixer.IsPlaying(extra));
+}
+
+TEST(AudioMixerTest, AMixerFullOfLoopsDropsTheOneThatPlayedLongest) {
+  render::AudioMixer mixer;
+  const VoiceId oldest = mixer.Play(Constant(0.01f, 4), 1.0f, true);
+  std::vector<float> out(10);
+  mixer.Mix(out);
+  const std::vector<VoiceId> newer = PlaySilent(mixer, render::AudioMixer::kMaxVoices - 1, true);
+  out.resize(3);
+  mixer.Mix(out);
+  // The oldest voice has played 13 samples and stands at index 1 of its clip. The others have
+  // played 3 and stand at index 3, so the position in the clip would pick the wrong voice.
+  const VoiceId extra = mixer.Play(Constant(0.0f, 1000), 1.0f, true);
+  EXPECT_EQ(mixer.PlayingCount(), render::AudioMixer::kMaxVoices);
+  EXPECT_FALSE(mixer.IsPlaying(oldest));
+  EXPECT_EQ(CountPlaying(mixer, newer), newer.size());
+  EXPECT_TRUE(mixer.IsPlaying(extra));
+}
+
+TEST(AudioMixerTest, OneVoiceIsTurnedDownAndStoppedWithoutTouchingAnother) {
+  render::AudioMixer mixer;
+  const VoiceId quiet = mixer.Play(Constant(0.125f, 1000), 1.0f);
+  const VoiceId loud = mixer.Play(Constant(0.5f, 1000), 1.0f);
+  std::vector<float> out(4);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.625f);
+  mixer.SetVoiceVolume(loud, 0.5f);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.375f) << "only the loud voice is halved";
+  mixer.SetVolume(0.5f);
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.1875f) << "the mixer's volume comes on top of the voice's";
+  mixer.Stop(loud);
+  EXPECT_FALSE(mixer.IsPlaying(loud));
+  EXPECT_TRUE(mixer.IsPlaying(quiet));
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.0625f);
+}
+
+TEST(AudioMixerTest, TheIdOfAVoiceThatRanOutDoesNotReachALaterOne) {
+  render::AudioMixer mixer;
+  const VoiceId ended = mixer.Play(Constant(0.5f, 2), 1.0f);
+  EXPECT_TRUE(mixer.IsPlaying(ended));
+  std::vector<float> out(4);
+  mixer.Mix(out);
+  EXPECT_FALSE(mixer.IsPlaying(ended));
+  const VoiceId later = mixer.Play(Constant(0.25f, 1000), 1.0f);
+  EXPECT_NE(later, ended);
+  mixer.Stop(ended);
+  EXPECT_TRUE(mixer.IsPlaying(later));
+  mixer.Mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
 TEST(SoundDeviceTest, PlaysTheBuiltInEffectsByNameOnTheDummyDriver) {
@@ -195,6 +277,18 @@
   // Ends the looping music as well, which would not run out by itself.
   device.StopAll();
   EXPECT_EQ(device.PlayingCount(), 0u);
+  // The driver plays on in the background, but looping voices never run out, so the counts hold.
+  const VoiceId first = device.Start("win_music", 1.0f, true);
+  const VoiceId second = device.Start("win_music_2", 1.0f, true);
+  EXPECT_NE(first, second);
+  device.SetVoiceVolume(first, 0.5f);
+  EXPECT_EQ(device.PlayingCount(), 2u) << "turned down, not stopped";
+  device.Stop(first);
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  device.Stop(first);
+  EXPECT_EQ(device.PlayingCount(), 1u) << "stopping it again leaves the other one alone";
+  device.Stop(second);
+  EXPECT_EQ(device.PlayingCount(), 0u);
   // A clip of a tenth of a second at half the sample rate of the built-in effects, added while the
   // device is already open.
   device.Add("beep", SoundClip{22050, std::vector<float>(2205, 0.3f)});
